The on/off switch gives no sign that it notices the pointer. Its track and knob look the same at rest, under the pointer and while held down, so nothing on its face changes until the click has taken effect. An enabled switch should react when the pointer is over it, and react more strongly while it is held down, by mouse or keyboard. The reaction has to show on both light and dark palettes. A disabled switch should keep its faded look and not react, and existing contrast results must stay the same.

The look of ToggleSwitch today depends on three things: whether it is enabled, whether it is checked and whether it has focus. The track is the highlight when checked and the Mid colour when not, and both drop to alpha 110 when disabled. The knob is a circle on one side or the other. Neither isDown() nor underMouse() plays any part, so pressing the button repaints the same picture, and the first visible change comes when the checked state flips on release.

Two signals are enough: a tint on the track for hover and a stronger one for held down, plus a knob that widens while held. The tint alone would be easy to miss under a cursor on a control this small. The widened knob also hints at what comes next, because it grows from its resting side towards the side it is about to move to. An animated slide would be a larger piece of work, since it needs state between paints, whereas both of these signals can be read from the button at paint time.

For the tint I blend the track towards WindowText instead of calling darker() or lighter(). A fixed direction fails on one kind of palette: darkening a Mid track on a dark window makes it sink into the background. WindowText is dark on light palettes and light on dark ones, so moving towards it normally moves the track away from the window behind it. The cost is that the white knob loses a little contrast on a dark palette, which is why I keep the amounts modest, at 0.12 for hover and 0.24 for held down.

With an off track of grey 160 and black text, today's track is 160 in all three situations. With the blend it stays 160 at rest, becomes about 141 under the pointer and about 122 while held. With an off track of grey 64 and white text, the same states give 64, about 87 and about 110. The direction reverses with the palette, without any check for a dark theme.

contrastRatio already contains the arithmetic I need: it composites one colour over another by an opacity, channel by channel. I don't want a second copy of that formula, so it becomes a small helper that both places use. contrastRatio passes a's alpha as the opacity, and the switch passes its tint amount. The expression for each channel stays the same, so half-transparent black on white still composites to mid grey and still gives a ratio of about 4. This matters because the panel code and its tests compare these ratios with thresholds such as 3.0 and 4.5.

The helper has to settle what happens to alpha. It ignores the front colour's own alpha, because the caller states the opacity, and it carries the back colour's alpha into the result. That way a palette with a translucent highlight does not turn opaque on hover. For contrastRatio the carried alpha is harmless, because the luminance is computed from the red, green and blue channels only.

The knob's geometry needs care on the checked side. At 44x24 the track is 42x22 starting at x=1, so the knob is 18 wide and sits at x=3 when off and x=23 when on. Held down, it becomes 22 wide. The off knob still starts at x=3 and ends at 25 instead of 21, while the on knob has to start at x=19 so that its right edge stays at 41. The position must therefore be computed from the widened width. A rounded rectangle with corner radius d / 2 is the same circle at rest and a pill when stretched. I also clamp the stretch to the room left in the track, so a switch squeezed narrower than its size hint never pushes the knob past the opposite 2 px gap because of the press.

Repainting is the other half. QAbstractButton already schedules a repaint when its down state changes, and that covers a mouse press, the Space key and a press that is dragged off the button. Hover is different: a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. Without it the tint would appear only when something else happened to cause a repaint.

A disabled widget can still have the pointer over it, so I make the tint an alternative to the disabled branch. The faded alpha 110 colours then stay as they are. The down state needs no such guard for the knob, since QAbstractButton clears it when the button is disabled.

A test can render the switch at 44x24 with a fixed palette and call setDown(true) directly, with no real pointer. For an unchecked switch, the pixel at (23, 12) should be track colour at rest and white while held. For a checked one, the pixel at (20, 12) should behave the same way. Setting Qt::WA_UnderMouse by hand should change the track on an enabled switch and leave a disabled one identical. It is also worth pinning one translucent contrastRatio value, because that function now goes through the shared helper.

@@ -32,18 +32,34 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// How far the switch's track shifts towards the text colour while hovered and while held down.
+constexpr float kHoverTint = 0.12f;
+constexpr float kPressedTint = 0.24f;
+// How many pixels wider the switch's knob gets while held down.
+constexpr qreal kPressedStretch = 4;
+
+// Lays front over back at the given opacity, from 0 (only back) to 1 (only front). front's own
+// alpha is ignored, and back's alpha is carried over to the result.
+QColor blended(const QColor& front, const QColor& back, float opacity)
+{
+    const QColor top = front.toRgb();
+    const QColor base = back.toRgb();
+    const auto mix = [opacity](float over, float under) {
+        return over * opacity + under * (1 - opacity);
+    };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()),
+                            mix(top.greenF(), base.greenF()),
+                            mix(top.blueF(), base.blueF()),
+                            base.alphaF());
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
     // A translucent a is seen drawn over b.
-    const QColor back = b.toRgb();
-    const QColor front = a.toRgb();
-    const float alpha = front.alphaF();
     // Composites a over b by a's alpha. b's own alpha is not taken into account.
-    const QColor seen = QColor::fromRgbF(front.redF() * alpha + back.redF() * (1 - alpha),
-                                         front.greenF() * alpha + back.greenF() * (1 - alpha),
-                                         front.blueF() * alpha + back.blueF() * (1 - alpha));
+    const QColor seen = blended(a, b, a.alphaF());
     const double la = relativeLuminance(seen);
     const double lb = relativeLuminance(b);
     // Adding 0.05 keeps the ratio finite for black. White on black gives 1.05 / 0.05 = 21, and
@@ -79,6 +95,9 @@
     setCursor(Qt::PointingHandCursor);
     // Takes focus from Tab only, so a mouse click does not leave a focus ring.
     setFocusPolicy(Qt::TabFocus);
+    // Makes Qt repaint the switch when the pointer enters or leaves, because paintEvent tints the
+    // track on hover.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -100,16 +119,29 @@
         // When disabled, both track colours drop to alpha 110 of 255.
         on.setAlpha(110);
         off.setAlpha(110);
+    } else if (isDown() || underMouse()) {
+        // Shifting towards the text colour darkens the track on a light palette and lightens it on
+        // a dark one, so the change stands out from the panel on both.
+        const QColor ink = palette().color(QPalette::WindowText);
+        const float tint = isDown() ? kPressedTint : kHoverTint;
+        on = blended(ink, on, tint);
+        off = blended(ink, off, tint);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? on : off);
     p.drawRoundedRect(track, radius, radius);
     const qreal d = track.height() - 4;
-    // The knob is 4 px smaller than the track, leaving 2 px on each side. At 44x24 the track is
-    // 42x22 from x=1, so d=18, and the knob sits at x=23 when on and x=3 when off.
-    const qreal x = isChecked() ? track.right() - 2 - d : track.left() + 2;
+    // While held down, the knob widens towards the side it is about to move to, as far as the
+    // track has room.
+    const qreal stretch = isDown() ? std::clamp<qreal>(track.width() - 4 - d, 0, kPressedStretch) : 0.0;
+    const qreal w = d + stretch;
+    // The knob is 4 px lower than the track, leaving a 2 px gap around it. At 44x24 the track is
+    // 42x22 from x=1, so d=18, and the knob sits at x=23 when on and x=3 when off. Held down it is
+    // 22 px wide, at x=19 when on and still x=3 when off.
+    const qreal x = isChecked() ? track.right() - 2 - w : track.left() + 2;
     p.setBrush(isEnabled() ? QColor(Qt::white) : QColor(245, 245, 245));
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    // With no stretch, the corner radius of d / 2 makes this a circle.
+    p.drawRoundedRect(QRectF(x, track.top() + 2, w, d), d / 2, d / 2);
     if (hasFocus()) {
         // The focus ring uses the highlight of the current colour group, unlike the on fill, and
         // sits half a pixel outside the track.
